Running `find_alternative_routes` or `bernstein_approx` with one setting changed currently means writing to a config object first. When a config is shared between calls, trying another `max_stretch` or `epsilon` for a single query means mutating the shared object and restoring it, or rebuilding it field by field.

Let callers pass `max_stretch`, `max_sharing` and `max_alternatives` to `find_alternative_routes`, and `epsilon` to `bernstein_approx`, as optional keyword-only arguments. A given value applies to that call alone and leaves the passed config unchanged. Omitted or None keeps the config's value. Existing calls must behave as before, and the docstrings should mention the new arguments.

Both functions take their settings only through a config object. `find_alternative_routes` accepts `ch`, `source`, `target` and `config`, and `bernstein_approx` accepts `graph`, `source`, `target` and `config`. The comment in `register_replacement_configs` states the intended usage: the classes are default-constructed, and callers adjust a fresh instance before passing it. That works for one fixed setup, but it is awkward when a caller holds a prepared config and wants to vary one field for one query.

The awkwardness comes from the config being a mutable Python object. To try a different `max_stretch`, the caller either writes to the shared object and remembers to restore it, or creates a second object and copies the other fields across by hand. The first choice can leak a temporary value into later calls if an exception skips the restore. The second silently falls back to defaults for any field the caller forgets.

The bindings already have the right place to solve this. Each lambda copies the config into a local named `own` before doing anything else, and the search receives that copy rather than the object Python holds. If the per-call values are written into `own`, the caller's object cannot be affected. The only obstacle is that `own` is `const` in both lambdas, so it has to become a plain local.

I considered giving the config constructors keyword arguments instead. That would shorten the creation of a fresh config, but it would not help a caller who starts from an existing one, because the remaining fields would still have to be repeated. It would also touch object construction, which the module guards separately for every registered class. Arguments on the functions address the actual need and leave the classes alone.

Each new argument is a `std::optional` whose default is `py::none()`, so an omitted argument and an explicit None both mean that the config's value stands. A small template, `override_field`, assigns only when the optional holds a value. It tests for presence and not for truth, which matters for `max_alternatives=0`: zero is a given value and must reach the search as zero. I put `py::kw_only()` after `config`, because a bare number in fifth position would say nothing about which limit it sets, and because it leaves the positional part of both signatures as it is.

Take a config `base` with `max_stretch` 1.25, `max_sharing` 0.5 and `max_alternatives` 3, and the call `find_alternative_routes(ch, 4, 9, base, max_stretch=1.5)`. At present pybind11 raises TypeError, since the function has no parameter of that name. With the new arguments, `own` starts as a copy of `base`, its `max_stretch` becomes 1.5, and the search receives 1.5, 0.5 and 3. Afterwards `base.max_stretch` still reads 1.25. Similarly, `bernstein_approx(graph, 4, 9, epsilon=0.01)` fails today, and afterwards it runs with 0.01 in place of the 0.1 that `BernsteinConfig` starts with.

The order of the None checks stays as it is. `not_none(config, ...)` still runs first, so passing `config=None` raises the same RuntimeError even when every field is given by keyword. I prefer that to treating None as the defaults, because it keeps one meaning for a missing config. The check on `ch` or `graph` still follows, in the call itself. I add no range checks of my own: `bernstein_approx` already rejects an `epsilon` that is not greater than 0 with `std::invalid_argument`, and a keyword value reaches that same check through `own`. A NaN likewise passes through exactly as it would from a config field.

Besides the lambdas, `<optional>` should be included directly, since this source now names `std::optional` itself. The comment about adjusting a fresh instance is no longer the whole story, so it should mention the keywords. The two docstrings each gain a sentence, and the signatures that pybind11 generates will show the new parameters. Anything that compares those texts literally, such as a stub file, still has to be checked.

Tests should pin down that a keyword gives the same result as a config with that field set, for each of the four fields, and that the passed config reads the same before and after the call. They should also cover None keeping the config's value, `max_alternatives=0` matching a config set to 0, and `epsilon=0` raising the same error as a config holding 0. Finally, a fifth positional argument should still be a TypeError, and `config=None` together with a keyword should still raise the RuntimeError about the config.

@@ -1,6 +1,7 @@
 // Replacement paths and alternative routes: pieces of the route-fragility
 // block, which the module body calls between that block's other pieces.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,17 @@
 #include "core/contraction_hierarchy.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// Puts a value given for one call in place of the config's own; without one (None in Python) the
+// field stays as it is. Zero is a value like any other.
+template <typename T>
+void override_field(T& field, const std::optional<T>& given) {
+    if (given) field = *given;
+}
+
+}  // namespace
 
 void register_alternate_route_result(py::module_& m) {
     // The path getter returns a copy of the stored vector, so changing what Python receives leaves
@@ -30,7 +42,8 @@
 
 void register_replacement_configs(py::module_& m) {
     // Both config classes are default-constructed and expose their fields for writing, so callers
-    // adjust a fresh instance before passing it.
+    // adjust a fresh instance before passing it. To change a field for one call only, they give it
+    // to the function by keyword instead (register_replacement_functions).
     py::class_<ViaPathConfig>(m, "ViaPathConfig")
         .def(py::init<>())
         .def_readwrite("max_stretch", &ViaPathConfig::max_stretch)
@@ -48,15 +61,24 @@
 void register_replacement_functions(py::module_& m) {
     m.def(
         "find_alternative_routes",
-        [](const ContractionResult* ch, uint32_t source, uint32_t target, const ViaPathConfig* config) {
+        [](const ContractionResult* ch, uint32_t source, uint32_t target, const ViaPathConfig* config,
+           std::optional<double> max_stretch, std::optional<double> max_sharing,
+           std::optional<uint32_t> max_alternatives) {
             // The config is copied into a local before the call; with a None config this line
             // raises first, ahead of any ch check.
-            const ViaPathConfig own = not_none(config, "find_alternative_routes: config");
+            ViaPathConfig own = not_none(config, "find_alternative_routes: config");
+            // Fields given by keyword change the copy alone, so the caller's config keeps its values.
+            override_field(own.max_stretch, max_stretch);
+            override_field(own.max_sharing, max_sharing);
+            override_field(own.max_alternatives, max_alternatives);
             // The local copy, not the object Python holds, is what the search receives.
             return find_alternative_routes(not_none(ch, "find_alternative_routes: ch"), source, target, own);
         },
         py::arg("ch"), py::arg("source"), py::arg("target"), py::arg("config") = ViaPathConfig(),
-        "Find alternative routes via the via-path method (Abraham et al.)");
+        py::kw_only(), py::arg("max_stretch") = py::none(), py::arg("max_sharing") = py::none(),
+        py::arg("max_alternatives") = py::none(),
+        "Find alternative routes via the via-path method (Abraham et al.). max_stretch, max_sharing and "
+        "max_alternatives, when given, replace the config's values for this call.");
 
     m.def(
         "hershberger_suri",
@@ -70,13 +92,18 @@
 
     m.def(
         "bernstein_approx",
-        [](const ArrayGraph* graph, uint32_t source, uint32_t target, const BernsteinConfig* config) {
+        [](const ArrayGraph* graph, uint32_t source, uint32_t target, const BernsteinConfig* config,
+           std::optional<double> epsilon) {
             // Same order as above: the config copy is made and checked before the graph.
-            const BernsteinConfig own = not_none(config, "bernstein_approx: config");
+            BernsteinConfig own = not_none(config, "bernstein_approx: config");
+            // The search checks the value it receives, whether it comes from here or from the config.
+            override_field(own.epsilon, epsilon);
             return bernstein_approx(not_none(graph, "bernstein_approx: graph"), source, target, own);
         },
         py::arg("graph"), py::arg("source"), py::arg("target"), py::arg("config") = BernsteinConfig(),
-        "(1+epsilon)-approximate replacement paths via Bernstein's method");
+        py::kw_only(), py::arg("epsilon") = py::none(),
+        "(1+epsilon)-approximate replacement paths via Bernstein's method. epsilon, when given, replaces "
+        "the config's value for this call.");
 }
 
 }  // namespace tovrin::bindings
